The randomised work in the plain-paths suite depends on the order in which the compiler evaluates function arguments. A created entity may be copied for the transcript before the call that makes it has run. The transcript then holds null entities on both sides, and a wrong entity from the fast paths goes unseen at that point. Several random draws also share one expression, so a seed can mean different work from one compiler to another. Created entities should be recorded as the call left them, a successful create that leaves no entity should fail the suite, and each seed should give one fixed sequence of draws.

The transcripts in this suite are only as good as what they record. `PoolWork` records a created entity with calls such as `entity(VRDintCreate(ops_.chance(5) ? INT_MIN : v, &e), e)`. The first argument runs the create call, which writes `e`. The second argument is a copy of `e`, because `entity` takes a `VRDentity` by value. C++17 does not say which of two arguments is evaluated first, only that their evaluations do not interleave.

A compiler that evaluates arguments from left to right therefore records the new entity. One that evaluates from right to left copies `e` while it still holds its initial `VRDentity e{}`, and only then calls the library. Both behaviours are allowed, and neither has to produce a warning. In the second case the plain and the fast transcripts hold the same null entity, so they agree at that point whatever the lookup returned. The result code, the later dumps and the statistics still differ if a pool goes wrong, but the direct comparison of the entity is lost.

Take a step that draws `v` as 200000007 and succeeds. Evaluated from right to left, the present line records ` 0:0/0`, because both words are still zero when they are copied. With the call finished first, the recorded first word carries the big-integer tag 0x08000000 and the index the pool gave, since 200000007 does not fit the 27-bit payload of a small integer. That index is exactly what a faulty lookup would get wrong, so it is what the transcript must hold.

The second problem has the same root. `newpoint(coordinate(), coordinate(), &e)` draws two coordinates in one argument list, and so do `VRDpointCreate` and `VRDpointFind`. The keyword line joins `stems[ops_.below(6)]` and `std::to_string(ops_.below(300))` with `+`, which does not order its operands either. In `SlabWork`, the set, kill and create steps each take several draws inside one call, and the long free-list test does so for its additions and deletions. The generator is meant to give the same run on every system for the same seed, and these expressions defeat that.

The deletion in the free-list test shows the effect with small numbers. Suppose `count` is 10 and the next two raw draws are 13 and 27. From left to right, `ops.below(count)` gives position 3 and the length is 1 + 7 = 8. From right to left, the length takes the first draw and becomes 4, and the position becomes 7. Each run is consistent within one build, so no comparison fails. A seed that exposes a fault under one compiler may nevertheless do entirely different work under another, which makes the fault hard to reproduce.

I put each draw in its own declaration and each create call in its own statement before the recording. Declarators separated by commas are full expressions in sequence, so `int32_t x = coordinate(), y = coordinate();` is well ordered and stays short. I take the draws in the order in which the arguments are written. A build that already evaluates from left to right keeps the work it does today, and a build with another order moves to that same work.

One alternative for the first problem is to make `entity` take a `const VRDentity &`. The value would then be read in the body, after every argument has been evaluated. That is a single-word change, but correctness would hang on a reference that looks like a matter of style, and a later tidy-up back to a value would bring the problem back silently. It would also do nothing for the draws, which need separate statements anyway. Separate statements handle both with one rule.

The streaming expressions can stay. C++17 sequences the left operand of `<<` before the right one, for overloaded operators too. The step that writes `newxcoord(coordinate())` and then `newycoord(coordinate())` is already ordered, and so is `VRDformKill(f, 0, 0)` followed by `VRDformCreate` in the free-list test. I say this in the comment on the work class, so that the next person who adds a step knows which form is safe.

Moving the calls is not enough to notice a relapse, since equal null entities compare equal. I therefore add a small recorder, `made`, for the create calls. It expects that a result of 0 comes with an entity for which `vrd::hasTag` holds. Every kind these calls make has a non-zero tag field: numbers, strings and identifiers have their own tags, and a point has bit 30 set. If someone nests the call again and the compiler copies first, the very first successful create fails the check.

The check must not cover every use of `entity`. The find steps pass a literal 0 as the result, and a text or point that is not stored legitimately gives the null entity, so they keep the plain recorder. Creates that fail are exempt as well, because the work makes counted allocations fail on purpose and a non-zero result promises no entity. In both of those cases the transcript comparison remains the judge.

A few conditions need care while the branches are opened up. The set step must draw nothing when the form is empty, so both draws stay inside the `c != 0` block. In the free-list test, a deletion chosen for an empty form falls through to the clear, and that chain of conditions stays as it is. The addition still passes at most 2 + 59 = 61 entities, within the 64 of `batch`. The integer step draws `v` first and then the 5 percent chance of `INT_MIN`, exactly as before.

The order of the draws cannot be pinned by a check within one build, because all runs of a seed share the same compiler. A hard-coded expected sequence would only repeat the generator. What remains testable is the recording, and `made` covers it on every successful entity create of every `PoolWork` seed. The existing comparisons between plain and fast paths keep their meaning and become sharper wherever the entity used to be copied too early.

@@ -20,6 +20,9 @@
 // observe: results, entities read, reports, the statistics and the dump, at
 // random points and at the end.  Index memory fails now and then when
 // `indexFailSeed` is not 0; counted allocations fail `failPercent` of the steps.
+// A seed means the same work under every compiler: no two draws share an
+// argument list or the operands of a +, whose order the language leaves open.
+// Declarators and the operands of << run in the order they are written.
 class Work {
 public:
     Work(uint32_t seed, uint32_t indexFailSeed, uint32_t indexPercent, uint32_t failPercent, uint32_t failSpread)
@@ -80,6 +83,13 @@
 
 private:
     void entity(int32_t result, VRDentity e) { out_ << ' ' << result << ':' << e.first << '/' << e.second; }
+    // What a create call left.  The call is a statement of its own before this
+    // one: as an argument beside `e` it might run after `e` was copied, and
+    // the transcript would hold the null entity whatever the pool answered.
+    void made(int32_t result, VRDentity e) {
+        EXPECT_TRUE(result != 0 || vrd::hasTag(e)) << "a create that returns 0 leaves an entity";
+        entity(result, e);
+    }
     std::string text() {
         if (!texts_.empty() && ops_.chance(40)) return texts_[ops_.below(uint32_t(texts_.size()))];
         static const char letters[] = "abAB01_\xE9\x81z";
@@ -112,13 +122,15 @@
         uint32_t what = ops_.below(100);
         if (what < 22) {
             std::string t = text();
-            entity(ops_.chance(50) ? VRDstringCreate(t.c_str(), &e) : VRDidCreate(t.c_str(), &e), e);
+            int32_t result = ops_.chance(50) ? VRDstringCreate(t.c_str(), &e) : VRDidCreate(t.c_str(), &e);
+            made(result, e);
         } else if (what < 28) {
             std::string t = text();
             entity(0, ops_.chance(50) ? VRDstringFind(t.c_str()) : VRDidFind(t.c_str()));
         } else if (what < 36) {
             static const char *const stems[] = {"C", "CELL", "CUT", "\xC3", "P", "PATH"};
-            std::string k = std::string(stems[ops_.below(6)]) + std::to_string(ops_.below(300));
+            std::string k = stems[ops_.below(6)];
+            k += std::to_string(ops_.below(300));
             uint32_t key = 0;
             if (ops_.chance(30))
                 out_ << " find " << VRDkeyFind(k.c_str());
@@ -126,17 +138,25 @@
                 out_ << " key " << VRDkeyCreate(k.c_str(), &key) << ':' << key;
         } else if (what < 46) {
             int32_t v = ops_.chance(80) ? 200000000 + 7 * static_cast<int32_t>(ops_.below(2000)) : static_cast<int32_t>(ops_.next());
-            entity(VRDintCreate(ops_.chance(5) ? INT_MIN : v, &e), e);
+            if (ops_.chance(5)) v = INT_MIN;
+            int32_t result = VRDintCreate(v, &e);
+            made(result, e);
         } else if (what < 56) {
-            entity(VRDrealCreate(real(), &e), e);
+            int32_t result = VRDrealCreate(real(), &e);
+            made(result, e);
         } else if (what < 68) {
             out_ << " x " << newxcoord(coordinate()) << " y " << newycoord(coordinate());
         } else if (what < 82) {
-            entity(newpoint(coordinate(), coordinate(), &e), e);
+            int32_t x = coordinate(), y = coordinate();
+            int32_t result = newpoint(x, y, &e);
+            made(result, e);
         } else if (what < 92) {
-            entity(VRDpointCreate(coordinate(), coordinate(), &e), e);
+            int32_t x = coordinate(), y = coordinate();
+            int32_t result = VRDpointCreate(x, y, &e);
+            made(result, e);
         } else if (what < 97) {
-            entity(0, VRDpointFind(coordinate(), coordinate()));
+            int32_t x = coordinate(), y = coordinate();
+            entity(0, VRDpointFind(x, y));
         } else {
             observeWhole(ops_.chance(60));
         }
@@ -214,12 +234,20 @@
         } else if (what < 74) {
             VRDentity f = pick();
             uint32_t c = VRDformEntityCount(f);
-            if (c != 0) out_ << " set " << VRDformSetEntity(f, ops_.below(c), batch(1)[0]);
+            if (c != 0) {
+                uint32_t at = ops_.below(c);
+                VRDentity value = batch(1)[0];
+                out_ << " set " << VRDformSetEntity(f, at, value);
+            }
         } else if (what < 77) {
-            out_ << " kill " << VRDformKill(pick(), ops_.chance(50), ops_.chance(50));
+            VRDentity f = pick();
+            bool recurse = ops_.chance(50), unlink = ops_.chance(50);
+            out_ << " kill " << VRDformKill(f, recurse, unlink);
         } else if (what < 83) {
             const char *keys[] = {"AA", "BB", "CC"};
-            forms_.push_back(create(keys[ops_.below(3)], ops_.chance(50) ? pick() : VRDnullEntity()));
+            const char *keyword = keys[ops_.below(3)];
+            VRDentity owner = ops_.chance(50) ? pick() : VRDnullEntity();
+            forms_.push_back(create(keyword, owner));
         } else if (what < 86) {
             out_ << " clear " << VRDformClear(pick());
         } else if (what < 89) {  // a flat form: deep copies of shared sub-forms would multiply
@@ -393,14 +421,18 @@
             if (failures.state != 0 && failures.chance(3)) heapwrapFailIndexNth(1 + failures.below(3));
             VRDentity f = forms[ops.below(300)];
             uint32_t what = ops.below(100), count = VRDformEntityCount(f);
-            if (what < 80)
-                out << VRDformAddEntities(f, ops.chance(80) ? 0xFFFFFFFF : ops.below(count + 1), 2 + ops.below(60), batch);
-            else if (what < 95 && count > 0)
-                out << VRDformDeleteEntities(f, ops.below(count), 1 + ops.below(count));
-            else if (what < 98)
+            if (what < 80) {
+                uint32_t position = ops.chance(80) ? 0xFFFFFFFF : ops.below(count + 1);
+                uint32_t n = 2 + ops.below(60);
+                out << VRDformAddEntities(f, position, n, batch);
+            } else if (what < 95 && count > 0) {
+                uint32_t position = ops.below(count), n = 1 + ops.below(count);
+                out << VRDformDeleteEntities(f, position, n);
+            } else if (what < 98) {
                 out << VRDformClear(f);
-            else
+            } else {
                 out << VRDformKill(f, 0, 0) << VRDformCreate(VRDnullEntity(), VRD_NO_KEY, "VIEW", &f);
+            }
         }
         heapwrapFailIndexNth(0);
         return out.str() + dumpAndStatistics("free.bin");
